The number reading behind parse_time and parse_nums is hard to follow. Every caller has to skip blanks and test for a digit before it reads a number, and parse_nums mixes the rules for a single entry with the walk over the list. It also stores the first number of a range before the range is known to be valid, so "4-x" gives 0 but still overwrites a slot of num1. Please rework this part so that each rule is stated once and a refused entry leaves its slots in num1 and num2 untouched. Return values must stay as they are.

Two functions here read numbers. digit_run serves parse_time and returns a long that saturates; read_number serves parse_nums and fills an int16_t. They have different contracts. read_number can refuse, while digit_run cannot: if no digit comes next, its loop never runs and it returns 0, which looks the same as a typed zero. Its callers therefore have to test is_digit themselves before they call it.

That precondition is repeated at every use. parse_time tests for a digit before the minutes and again before the seconds. parse_nums tests before the first number of an entry and again after the '-' or ':'. In all four places the test follows a call to skip_blanks. So the real rule is "optional blanks, then at least one digit", and it is written out four times instead of belonging to the functions that read the digits.

The loop in parse_nums has a second problem, because it does two jobs. It walks the list, counting entries against maxnum, and it also holds the grammar of one entry: a number, perhaps a range mark and a second number, and then whatever may follow. These rules are spread over nested conditions, one of which lists five alternatives in negated form. To learn what may follow a single number and what may follow a range, I have to compare two distant conditions.

The mixture also has a visible effect. num1[count] is assigned as soon as the character after the first number is acceptable, which is before the second number of a range has been read. Take "4-x" with maxnum 5. The present code reads 4, accepts the '-', stores 4 in num1[0], steps over the '-', finds that 'x' is not a digit and returns 0. The result is correct, but num1[0] now holds 4 while num2[0] keeps its old value, so an entry that was refused has left half of itself behind.

I start with the readers. digit_run becomes read_digits, which has the same shape as read_number: it takes the position by pointer, returns a bool and delivers the value through a second pointer. It skips blanks, refuses if no digit follows, and moves the caller's position only on success. The saturating loop stays as it is, because parse_time relies on it to send an overlong run of digits to the INT16_MAX check without overflow.

read_number gets the same opening. In addition it skips the blanks after the number, because parse_nums does that after both of its calls today. I do not give read_digits that trailing skip. In parse_time the separator is compared right after the minutes, so "3 :05" gives -2 at present, and swallowing blanks there would make it a valid time.

One could merge the two readers completely, since a saturated value above 32767 would be refused anyway. I decide against it. read_number has a rule of its own, at most 15 digits, and it passes its text to read_num16, whose header calls itself the one reader of numbers that come from outside. Moving list numbers off that function would go against a stated convention just to save a small buffer. A common contract is enough to remove the repetition.

The grammar of an entry goes into read_entry. It reads the first number. If a '-' or ':' follows, it steps over that, reads the last number and requires the entry to end there. Otherwise the single number serves as both first and last, and the entry must either end or be followed by a digit. What counts as an end, a comma or the zero byte, is needed in both branches, so I put it in a small predicate, ends_entry, next to is_digit.

The difference between the two branches is deliberate and has to survive. A digit may follow a single number so that "7 9" is read as two entries, but it may not follow a range. "4-5 6" gives 0 today because the text after the 5 is neither a comma nor the end, and it still gives 0 when the range branch consults only ends_entry. I am not going to relax this, since the request is about structure and the stored slots, not about accepting new input.

parse_nums then reads one entry per pass into two locals and copies them to num1 and num2 only when read_entry succeeds. For "4-x" read_entry reads 4, steps over the '-', and read_number refuses the 'x', so parse_nums returns 0 with num1[0] and num2[0] both as the caller left them. Passing &num1[count] and &num2[count] directly would be shorter, but read_entry fills its first result before it knows the outcome, and that would bring the half-written entry back.

A valid list shows that the normal path holds. With "1-3, 7 9" and room for three entries, the first pass reads 1 and 3 and stops at the comma, which is stepped over. The second pass skips the blank, reads 7 and stops at the 9, and the third reads 9 and reaches the zero byte. The count is 3, num1 holds 1, 7, 9 and num2 holds 3, 7, 9, exactly as at present. A blank text still gives 0, because read_number finds no digit after the blanks. Entries accepted before a later error also stay stored as they are now; only the slots of the refused entry behave differently.

In parse_time the return codes need care, because each one names a different mistake. The blank text must still be caught first and give 0, so the opening skip_blanks and the test for the zero byte remain in front of read_digits; the second skip inside it then has nothing to do. A refusal for the minutes maps to -1 and a refusal for the seconds to -3. For "3. 05" the full stop in str becomes a colon, the position moves past it, read_digits skips the blank and reads 5, and the result is 185 under both versions.

The command-line code in albums passes pairs of arrays such as delbeg and delend to parse_nums and takes the count it returns. Those callers probably look at the count before they touch the arrays, so the untouched slots should make no difference to them, though that still has to be checked. The signatures of parse_time and parse_nums do not move, and nothing in the header's description becomes false.

A test should fill num1 and num2 with a marker value, parse "4-x" and expect 0 with both first slots still holding the marker. Next to that I would pin the cases where the two branches or the two readers differ: "7 9" gives 2, "4-5 6" gives 0, "3 :05" gives -2 and "3:" gives -3. A number of sixteen digits in a list should still give 0, even if all but the last are zeros, because the digit limit counts characters and not the value.

@@ -15,17 +15,25 @@
   return c >= '0' && c <= '9';
 }
 
+// What may follow any entry of a list: a comma or the end of the text.
+static bool ends_entry(char c) {
+  return c == ',' || c == '\0';
+}
+
 static const char *skip_blanks(const char *p) {
   while (is_blank(*p))
     p++;
   return p;
 }
 
-// Reads a run of digits, saturating far above the 16-bit range so that a
-// long run cannot overflow.
-static long digit_run(const char **pp) {
+// Reads a run of digits after any blanks, saturating far above the 16-bit
+// range so that a long run cannot overflow.  Returns false when no digit
+// is there; *pp and *result are then left alone.
+static bool read_digits(const char **pp, long *result) {
+  const char *p = skip_blanks(*pp);
+  if (!is_digit(*p))
+    return false;
   long value = 0;
-  const char *p = *pp;
   while (is_digit(*p)) {
     // Once value reaches 1000000, further digits are read but dropped, so value stays below
     // 10000000. Such a time then fails the INT16_MAX check instead of overflowing.
@@ -34,24 +42,25 @@
     p++;
   }
   *pp = p;
-  return value;
+  *result = value;
+  return true;
 }
 
 int16_t parse_time(char *str) {
   const char *p = skip_blanks(str);
   if (*p == '\0')
     return 0;
-  if (!is_digit(*p))
+  long minutes;
+  if (!read_digits(&p, &minutes))
     return -1;
-  long minutes = digit_run(&p);
   if (*p != ':' && *p != '.')
     return -2;
   if (*p == '.')
     str[p - str] = ':';
-  p = skip_blanks(p + 1);
-  if (!is_digit(*p))
+  p++;
+  long seconds;
+  if (!read_digits(&p, &seconds))
     return -3;
-  long seconds = digit_run(&p);
   p = skip_blanks(p);
   if (*p != '\0')
     return -3;
@@ -71,11 +80,15 @@
   return ret;
 }
 
-// One number of a list: at most 15 digits, within the 16-bit range.
+// One number of a list, with the blanks before and after it: at most 15
+// digits, within the 16-bit range.  Returns false when there is no such
+// number; *pp and *value are then left alone.
 static bool read_number(const char **pp, int16_t *value) {
+  const char *p = skip_blanks(*pp);
+  if (!is_digit(*p))
+    return false;
   char buf[16];
   int len = 0;
-  const char *p = *pp;
   while (is_digit(*p)) {
     // A 16th digit is refused before it is stored; buf holds 15 digits and the zero byte.
     if (len == 15)
@@ -85,40 +98,36 @@
   buf[len] = '\0';
   if (!read_num16(buf, 0, INT16_MAX, value))
     return false;
-  *pp = p;
+  *pp = skip_blanks(p);
   return true;
+}
+
+// One entry of a list: a range such as "1-3" or "1:3", or a single number,
+// which is then both *first and *last.  Returns false on a syntax error;
+// *first and *last are then of no use.
+static bool read_entry(const char **pp, int16_t *first, int16_t *last) {
+  if (!read_number(pp, first))
+    return false;
+  if (**pp == '-' || **pp == ':') {
+    (*pp)++;
+    return read_number(pp, last) && ends_entry(**pp);
+  }
+  *last = *first;
+  // A digit is allowed next so that blank-separated entries such as "7 9" are read; the next
+  // call then reads 9.
+  return ends_entry(**pp) || is_digit(**pp);
 }
 
 int parse_nums(const char *str, int16_t *num1, int16_t *num2, int maxnum) {
   int count = 0;
   const char *p = str;
   while (*p != '\0' && count < maxnum) {
-    p = skip_blanks(p);
-    if (!is_digit(*p))
-      return 0;
     int16_t first;
-    if (!read_number(&p, &first))
-      return 0;
-    p = skip_blanks(p);
-    // A digit is allowed next so that blank-separated entries such as "7 9" are read; the next
-    // pass then reads 9.
-    if (*p != '-' && *p != ':' && *p != ',' && *p != '\0' && !is_digit(*p))
+    int16_t last;
+    if (!read_entry(&p, &first, &last))
       return 0;
     num1[count] = first;
-    if (*p == '-' || *p == ':') {
-      p = skip_blanks(p + 1);
-      if (!is_digit(*p))
-        return 0;
-      int16_t last;
-      if (!read_number(&p, &last))
-        return 0;
-      p = skip_blanks(p);
-      if (*p != ',' && *p != '\0')
-        return 0;
-      num2[count] = last;
-    } else {
-      num2[count] = first;
-    }
+    num2[count] = last;
     count++;
     if (*p == ',')
       p++;
